The interpolation fuzz harness hands the library only matrices that own their storage, so the leading dimension always equals the row count. Callers may also pass a block of a larger matrix, where the two differ, and a mix-up between them would go unnoticed today. The harness should also run interpolate_coordinates on coordinates, and the metric form of interpolate_metrics on source metrics, that are blocks of a larger matrix. It should abort if the coordinate call writes outside its block, or if the metric call's status or output depends on the layout. Existing checks and input decoding should stay.

The container behind these calls, dense2D, is a column-major view with a separate leading dimension, and sub_matrix returns a view that keeps the leading dimension of its parent. An entry (i, j) lives at j * ld + i, where ld can be larger than the row count. Library code that computes j * rows + i by mistake is correct for a matrix that owns tightly packed storage and wrong for a block of a larger one.

The harness cannot tell the two formulas apart today. In coordinates_at_params the matrix goes from decoding straight into the snapshot and the call, and the decoding helpers allocate every matrix with its exact shape, so ld equals rows. The metric sources are built the same way. However many inputs the fuzzer tries, the layout is the one value that never varies.

I want a helper that copies a decoded matrix into a larger parent and returns the block as a view. The parent is filled with a known value, frame_value, so anything outside the block can be checked afterwards. I choose -12345.0 because ordinary decoded coordinates lie between -10 and 10, and because a negative diagonal entry cannot belong to a positive definite metric. A value picked up from the frame by mistake therefore tends to stand out in the result, as well as in the frame check.

For the coordinates I replace coords with the view before the snapshot is taken. The snapshot is a deep copy of the block alone, so every later check applies unchanged to the framed matrix. The new requirement is that the frame still holds frame_value after the call. I put it ahead of the early return for a nonzero status, because a failed call has no more right to touch the parent than a successful one.

Take 2 x 3 coordinates with one frame row above, one below, and one frame column on the right. The parent is 4 x 4 and the view starts at storage position 1. Its entry (0, 1) belongs at position 1 + 4 = 5. Code using rows as the stride goes to 1 + 2 = 3, which is parent entry (3, 0), part of the frame. A write there makes the new check abort. With the present packed matrix both formulas give index 2, and the same mistake passes silently.

For the metrics, replacing the source matrix would not be enough. The check next to the call only looks at the status code, and a wrongly strided read could still end in a documented code. So I keep the present call as it is and repeat it with the same values in a framed block, starting from a fresh copy of the initial output. Both calls must return the same status and leave the same output. This rests only on the call depending on the values it is given, and the same helper already treats NaN as equal to NaN.

A small example shows the effect. Two 2D metrics form a 3 x 2 matrix; one frame row above gives a 4 x 2 parent. Read with a stride of 3, the second metric starts at storage position 1 + 3 = 4, which is parent entry (0, 1) and holds -12345.0. Its first diagonal entry is then negative, so the repeated call probably reports an invalid metric or at least produces a different output. Either difference trips the comparison.

The frame must not be present all the time. When a matrix has its own allocation of exactly the right size, a memory checker catches reads past the end, whereas inside a larger parent the same read lands on valid memory. I therefore draw one boolean first and give the frame no width when it is false. An exhausted input yields false, so short inputs keep the packed layout. When it is true, each of the four sides is 0 to 2 entries wide.

Both sets of draws come after everything else the respective function decodes. An input saved earlier therefore still decodes to the same matrices, lists and initial output, and only the layout is added. Empty shapes need no special case: sub_matrix accepts a block with no rows or no columns, and the copy loops then do nothing. The helper does require that the parent received its full shape, because the allocating constructor leaves a 0 x 0 matrix when memory is lacking.

I leave the metric output unframed. That call resizes its output, so what happens to a view there depends on the container's growth rules as much as on the interpolation, and it deserves separate thought. The size form works on vectors, which have no leading dimension to confuse. What has to hold after this work is that packed inputs behave as before, that the frame around the coordinates survives for each status, and that framed metrics match packed ones.

@@ -1,5 +1,6 @@
 // Fuzzes the interpolation along parameters: interpolate_coordinates and
-// interpolate_metrics (sizes and metrics).
+// interpolate_metrics (sizes and metrics). The coordinates and the source
+// metrics are also passed as blocks of larger matrices.
 #include <vector>
 
 #include "fuzz_lines.h"
@@ -22,6 +23,48 @@
   // tried.
   return in.ConsumeIntegralInRange<int>(0, 7) == 0 ? in.ConsumeIntegralInRange<std::size_t>(0, max_columns)
                                                    : n;
+}
+
+// Fills the parent around a framed matrix: far below the ordinary coordinates, and never on the
+// diagonal of a valid metric.
+constexpr double frame_value = -12345.0;
+
+// A copy of a matrix placed as a block of a larger one. `view` is that block: its leading dimension
+// is the row count of `parent`, whose entries outside the block all hold frame_value.
+struct framed_matrix {
+  dense2D<double> parent;
+  dense2D<double> view;
+  std::size_t row = 0, col = 0;  // where the block starts in parent
+};
+
+// Half of the time the frame has no width, so that a read past the end of the matrix still leaves
+// the allocation. Otherwise each side is 0 to 2 entries wide.
+framed_matrix framed(FuzzedDataProvider& in, const dense2D<double>& m) {
+  const bool padded = in.ConsumeBool();
+  const auto width = [&]() -> std::size_t {
+    return padded ? in.ConsumeIntegralInRange<std::size_t>(0, 2) : 0;
+  };
+  framed_matrix f;
+  f.row = width();
+  f.col = width();
+  const std::size_t rows = f.row + m.rows() + width();
+  const std::size_t cols = f.col + m.cols() + width();
+  f.parent = dense2D<double>(rows, cols, frame_value);
+  require(f.parent.rows() == rows && f.parent.cols() == cols, "frame allocation");
+  f.view = f.parent.sub_matrix(f.row, f.col, m.rows(), m.cols());
+  for (std::size_t j = 0; j < m.cols(); ++j)
+    for (std::size_t i = 0; i < m.rows(); ++i) f.view(i, j) = m(i, j);
+  return f;
+}
+
+// Every entry of the parent outside the block still holds frame_value.
+bool frame_intact(const framed_matrix& f) {
+  for (std::size_t j = 0; j < f.parent.cols(); ++j)
+    for (std::size_t i = 0; i < f.parent.rows(); ++i) {
+      const bool inside = i >= f.row && i < f.row + f.view.rows() && j >= f.col && j < f.col + f.view.cols();
+      if (!inside && f.parent(i, j) != frame_value) return false;
+    }
+  return true;
 }
 
 void coordinates_at_params(FuzzedDataProvider& in) {
@@ -32,10 +75,15 @@
   const auto params = params_of(in, length_near(in, ids.size()));
   const auto targets = id_list(in, coords.cols() + 1);
   const auto target_params = params_of(in, length_near(in, targets.size()));
+  // The layout is drawn last, so the values above do not depend on it.
+  const auto frame = framed(in, coords);
+  coords = frame.view;
   const auto before = snapshot(coords);
   const int status = lg::interpolate_coordinates(coords, ids, params, targets, target_params);
   require(one_of(status, {0, -2, -3, -4, -5}),
           "interpolate_coordinates: status outside the documented codes");
+  // Failed or not, the call may write only to the block it was given.
+  require(frame_intact(frame), "interpolate_coordinates: wrote outside the block it was given");
   if (status != 0)
     return require(same(before, coords), "interpolate_coordinates: coords changed by a failed call");
   // Even a successful call must keep the matrix shape; it only overwrites values.
@@ -148,6 +196,12 @@
   const int status = lg::interpolate_metrics(params, metrics, targets, out);
   require(one_of(status, {0, -1, -2, -3, -4, -199}),
           "interpolate_metrics (metrics): status outside the documented codes");
+  // The same metrics as a block of a larger matrix must give the same status and output.
+  const auto frame = framed(in, metrics);
+  auto framed_out = snapshot(before);
+  const int framed_status = lg::interpolate_metrics(params, frame.view, targets, framed_out);
+  require(framed_status == status && same(out, framed_out),
+          "interpolate_metrics (metrics): result depends on the layout of the metrics");
   if (status != 0)
     return require(same(before, out), "interpolate_metrics (metrics): output changed by a failed call");
   // With no targets or metrics without rows, the output must hold no entries: no rows or no
